A character that the installed fonts cannot draw exactly as typed prints as the placeholder, even when the same character in another form would print. A narrow no-break space, an "ﬁ" ligature, an emoji with a variation selector or a Korean syllable stored as separate letters can thus spoil a name or an amount. The page should show an equivalent form when the fonts hold one, and keep the placeholder for characters without one. Such a Korean syllable should count as one character, with at most one placeholder. Characters that print as typed stay untouched.

The last step of printableText is a yes or no question. A cluster, meaning a code point with whatever extends it, is appended unchanged when `ok` is true, and missingGlyphPlaceholder() is appended when it is false. Coverage answers through its two `prints` overloads, and both say only whether exactly this sequence of code points lays out. Nothing asks whether the same character has another spelling that the fonts do hold.

Unicode has many such pairs. A letter with an accent exists as one code point or as a base plus a combining mark. The narrow no-break space U+202F reads as a space, the ligature U+FB01 reads as "fi", and the ellipsis U+2026 reads as three dots. A variation selector only picks a look for the character before it. When a font lacks the less common spelling, the reader gets "�" in a place where a perfectly readable form was available.

This matters because printableText feeds what ends up on paper: the list painter wraps `printableText(row[c].text)`, and the headings and footers pass through it as well. A placeholder inside an amount or a customer name looks like damaged data. It should be kept for characters that really cannot be shown.

The natural place for the fix is Coverage, because it already owns the font, the mutex and the cluster cache. I replace the cluster overload of `prints` with `printedForm`, which returns a string instead of a bool: the cluster itself if it lays out, otherwise the first other spelling that does, otherwise an empty string. The hash changes from bool to QString values, so the search through the spellings is remembered together with the answer. The rule that empties the cache past 20000 entries stays.

The alternative would be to normalize the whole text to NFC before the loop. That is shorter, but it rewrites text that prints well today, and the test that expects "Mu\u0308ller" to come back decomposed forbids it. It also does nothing for spaces, ligatures or selectors. Trying the typed form first means that a respelling happens only where the placeholder would have appeared.

The order of the candidates goes from the closest to the loosest. `otherSpellings` offers the composed and decomposed forms first, then the same without variation selectors, and finally plainer characters in place of the base. The marks that follow the base are carried over to each plainer form. Duplicates and the typed spelling itself are skipped, so no candidate is laid out twice within one search.

The plainer characters need restraint, since this is bookkeeping output. Full compatibility normalization would turn "m²" into "m2" and "2½" into something that reads as twenty-one over two. So I accept only the NoBreak and Compat decomposition tags, which leaves out superscripts, fractions and circled digits. I also refuse characters of the category Number_Other, because "⒈" becoming "1." next to another digit would alter a number. Those characters keep the placeholder if no font has them.

Spaces get their own branch. Any space separator may fall back to an ordinary blank, but one tagged NoBreak tries U+00A0 first, so that the line still does not break there when the fonts allow it. The hyphens U+2010 and U+2011 may end up as "-". That can permit a line break that the typed character prevented, which I think is far better than a placeholder in the middle of a word.

There is one trap with blanks. `laysOut` returns false when the layout yields no glyph runs, and a text consisting of a lone space probably yields none. The code point overload avoids the question by accepting printable ASCII without asking a font. `printedForm` must do the same for its candidates, so the scan that printableText uses for its fast path moves into `isPrintableAscii` and serves both.

Korean needs a change in the clustering too. In the present loop a jamo is neither a mark nor a joiner, so `extendsCluster` does not attach it, and the letters of one syllable are judged separately. Composition can only work on the whole sequence. `continuesHangul` therefore applies the usual syllable rule to the previous and the next code point: a leading consonant takes another leading consonant, a vowel or a whole syllable, an open syllable or a vowel takes a vowel or a trailing consonant, and a closed syllable or a trailing consonant takes only a trailing consonant. The loop now carries `before` for this.

Take "10\u202FEUR" on a system whose fonts do not lay out U+202F. Today `coverage.prints(c)` is false and the result is "10�EUR". With the new lines the code point still fails, `printedForm` tries U+00A0 and then the blank, and the result is "10\u00A0EUR" or "10 EUR". If U+202F does lay out, the text comes back unchanged in both cases.

Now take U+1112 U+1161 U+11AB with fonts that hold only whole syllables. Today these are three clusters of one code point each, and the output is three placeholders. With the new lines they form one cluster, the typed form fails, and its composed form U+D55C is laid out and returned. If the fonts hold no Korean at all, the output is one placeholder, which fits the idea of one mark per character as seen on screen.

Several cases have to stay as they are. Lone surrogates and noncharacters get the placeholder before any spelling is considered. Single format characters still pass without a glyph, and without a QGuiApplication `fonts` is false and the cluster is kept as typed. An unassigned code point such as U+0378 has no decomposition, so no candidate is produced and the existing expectation of a placeholder holds. A cluster made only of selectors leaves nothing once they are taken out, so `otherSpellings` stops there. A single code point that is missing is laid out once more inside `printedForm`, but not on later appearances as long as the result is still in the hash.

Tests for this depend on the installed fonts, so they should be written with care. Robust checks are that "a\u2003b" never yields a placeholder under a QGuiApplication, since the blank is always accepted, and that "Pro\uFB01l" yields either itself or "Profil". A decomposed Korean syllable should yield its typed form, its composed form or exactly one placeholder. The decomposed "Müller" must still come back exactly as typed.

@@ -1,10 +1,12 @@
 /*
  * Turns text into what the page fonts can put on paper: line breaks become blanks, other control
  * characters are dropped, and each visible character (a code point with the marks, joiners,
- * selectors or second regional indicator that extend it) is kept when the installed fonts lay it
- * out with real glyphs and otherwise replaced by a placeholder. Coverage is a lazily built
- * singleton that answers by laying text out with QTextLayout, remembering answers per code point
- * in an atomic array and per cluster in a hash under a mutex. Without a QGuiApplication no fonts
+ * selectors, Hangul letters or second regional indicator that extend it) is kept when the installed
+ * fonts lay it out with real glyphs. Otherwise the first equivalent spelling that they do lay out
+ * takes its place (composed, decomposed, without selectors, in plainer characters), and only when
+ * there is none a placeholder. Coverage is a lazily built singleton that answers by laying text out
+ * with QTextLayout, remembering answers per code point in an atomic array and the spelling to print
+ * per cluster in a hash under a mutex. Without a QGuiApplication no fonts
  * are asked and every valid character counts as printing. singleLine is the lighter pass that only
  * flattens breaks and drops controls.
  */
@@ -17,6 +19,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,36 @@
     // The mask catches the last two code points of every plane, for example 0xFFFE, 0xFFFF,
     // 0x1FFFE and 0x1FFFF.
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Printable ASCII is taken as present in the fonts, so text made of it alone needs no font checks.
+bool isPrintableAscii(const QString& s) {
+    for (const QChar c : s)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F) return false;
+    return true;
+}
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `c` continues the Hangul syllable that `before` belongs to, as in text that stores
+// syllables as their separate letters (jamo).
+bool continuesHangul(char32_t before, char32_t c) {
+    if (c < 0x1100) return false;  // no jamo before the leading consonants
+    enum Kind { Other, Leading, Vowel, Trailing, Open, Closed };
+    const auto kind = [](char32_t x) {
+        if ((x >= 0x1100 && x <= 0x115F) || (x >= 0xA960 && x <= 0xA97C)) return Leading;
+        if ((x >= 0x1160 && x <= 0x11A7) || (x >= 0xD7B0 && x <= 0xD7C6)) return Vowel;
+        if ((x >= 0x11A8 && x <= 0x11FF) || (x >= 0xD7CB && x <= 0xD7FB)) return Trailing;
+        // Whole syllables: every 28th, from the first on, has no trailing consonant yet.
+        if (x >= 0xAC00 && x <= 0xD7A3) return (x - 0xAC00) % 28 == 0 ? Open : Closed;
+        return Other;
+    };
+    const Kind a = kind(before);
+    const Kind b = kind(c);
+    if (a == Leading) return b != Other && b != Trailing;
+    if (a == Vowel || a == Open) return b == Vowel || b == Trailing;
+    return (a == Trailing || a == Closed) && b == Trailing;
 }
 
 // Code points that belong to the character before them: accents, joiners and
@@ -44,7 +77,7 @@
 bool extendsCluster(char32_t c) {
     if (c < 0x300) return false;  // no marks before the combining accents
     if (c == 0x200D || c == 0x200C) return true;
-    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    if (isVariationSelector(c)) return true;
     if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
     if (c >= 0xE0020 && c <= 0xE007F) return true;
     const QChar::Category k = QChar::category(c);
@@ -64,7 +97,66 @@
     return u;
 }
 
-// Which characters the installed fonts can put on a PDF page, asked once each.
+QString fromCodePoint(char32_t c) {
+    if (c <= 0xFFFF) return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+QString withoutSelectors(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        qsizetype length = 0;
+        const char32_t c = codePointAt(s, i, &length);
+        if (!isVariationSelector(c)) out += QStringView(s).mid(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Plainer characters that read the same as `c`, the closest first: blanks for the special spaces,
+// letters for ligatures, dots for the ellipsis. Superscripts, fractions and enclosed or dotted
+// digits have none, since plain digits in their place would change a number.
+std::vector<QString> plainerCharacters(char32_t c) {
+    std::vector<QString> plainer;
+    const QChar::Category k = QChar::category(c);
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (k == QChar::Separator_Space) {
+        if (tag == QChar::NoBreak) plainer.push_back(QString(QChar(0xA0)));
+        plainer.push_back(QStringLiteral(" "));
+        return plainer;
+    }
+    if ((tag == QChar::NoBreak || tag == QChar::Compat) && k != QChar::Number_Other)
+        plainer.push_back(fromCodePoint(c).normalized(QString::NormalizationForm_KC));
+    if (c == 0x2010 || c == 0x2011) plainer.push_back(QStringLiteral("-"));
+    return plainer;
+}
+
+// The other ways to write the cluster `s`, the closest first and without `s` itself.
+std::vector<QString> otherSpellings(const QString& s) {
+    std::vector<QString> spellings;
+    const auto add = [&](const QString& t) {
+        if (t != s && std::find(spellings.begin(), spellings.end(), t) == spellings.end())
+            spellings.push_back(t);
+    };
+    const auto addForms = [&](const QString& t) {
+        add(t);
+        add(t.normalized(QString::NormalizationForm_C));
+        add(t.normalized(QString::NormalizationForm_D));
+    };
+    addForms(s);
+    const QString bare = withoutSelectors(s);
+    if (bare.isEmpty()) return spellings;
+    addForms(bare);
+    // Only the base gets plainer; the marks after it stay.
+    qsizetype length = 0;
+    const char32_t base = codePointAt(bare, 0, &length);
+    for (const QString& plainer : plainerCharacters(base)) addForms(plainer + bare.mid(length));
+    return spellings;
+}
+
+// Which characters the installed fonts can put on a PDF page, and in which spelling.
 class Coverage {
   public:
     static Coverage& instance() {
@@ -85,30 +177,35 @@
         std::lock_guard lock(mutex_);
         uint8_t known = singles_[c].load(std::memory_order_relaxed);
         if (known == 0) {
-            QString s;
-            if (c > 0xFFFF) {
-                s += QChar(QChar::highSurrogate(c));
-                s += QChar(QChar::lowSurrogate(c));
-            } else {
-                s += QChar(char16_t(c));
-            }
-            known = laysOut(s) ? 1 : 2;
+            known = laysOut(fromCodePoint(c)) ? 1 : 2;
             singles_[c].store(known, std::memory_order_release);
         }
         return known == 1;
     }
 
-    // Whether the cluster `s` (several code points) prints.
-    bool prints(const QString& s) {
+    // The spelling in which the cluster `s` prints: `s` itself when the fonts hold it, otherwise
+    // the first of its other spellings that they hold, and empty when there is none.
+    QString printedForm(const QString& s) {
         std::lock_guard lock(mutex_);
         const auto it = clusters_.constFind(s);
         if (it != clusters_.constEnd()) return *it;
         // The cache is emptied whole once it passes 20000 entries, so memory stays bounded and
         // later answers are laid out again.
         if (clusters_.size() > 20000) clusters_.clear();
-        const bool ok = laysOut(s);
-        clusters_.insert(s, ok);
-        return ok;
+        QString form;
+        if (laysOut(s)) {
+            form = s;
+        } else {
+            for (const QString& other : otherSpellings(s)) {
+                // ASCII is not laid out: a lone blank may give no glyph run and would seem missing.
+                if (isPrintableAscii(other) || laysOut(other)) {
+                    form = other;
+                    break;
+                }
+            }
+        }
+        clusters_.insert(s, form);
+        return form;
     }
 
   private:
@@ -155,7 +252,8 @@
     QFont font_;
     // 0 not asked yet, 1 prints, 2 missing; every code point, zeroed.
     std::unique_ptr<std::atomic<uint8_t>[]> singles_ { new std::atomic<uint8_t>[ 0x110000 ]() };
-    QHash<QString, bool> clusters_;
+    // The spelling that prints for each cluster asked about, empty when none does.
+    QHash<QString, QString> clusters_;
     QHash<QString, bool> outlines_;
 };
 
@@ -196,16 +294,8 @@
 }
 
 QString printableText(const QString& text) {
-    bool ascii = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Same fast path as Coverage::prints: text of printable ASCII alone needs no font checks.
-        if (u < 0x20 || u >= 0x7F) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return text;
+    // Same fast path as Coverage::prints.
+    if (isPrintableAscii(text)) return text;
 
     Coverage& coverage = Coverage::instance();
     const bool fonts = coverage.available();
@@ -231,34 +321,37 @@
         // After a zero-width joiner the next code point is taken in whatever it is, so a joined
         // emoji sequence stays one cluster.
         bool joined = c == 0x200D;
+        char32_t before = c;
         while (end < text.size()) {
             qsizetype n = 0;
             const char32_t d = codePointAt(text, end, &n);
-            if (!joined && !extendsCluster(d)) {
+            if (!joined && !extendsCluster(d) && !continuesHangul(before, d)) {
                 // regional indicators come in pairs (flags)
                 if (!(c >= 0x1F1E6 && c <= 0x1F1FF && d >= 0x1F1E6 && d <= 0x1F1FF &&
                       end == i + length))
                     break;
             }
             joined = d == 0x200D;
+            before = d;
             end += n;
         }
         const QStringView cluster = QStringView(text).mid(i, end - i);
-        bool ok;
+        const bool single = end == i + length;
         // Lone surrogates and noncharacters always get the placeholder, even when no fonts can be
         // asked.
-        if (QChar::isSurrogate(c) || isNonCharacter(c))
-            ok = false;
-        else if (!fonts || (end == i + length && QChar::category(c) == QChar::Other_Format))
-            ok = true;  // invisible steering characters (joiners, bidi marks) need no glyph
-        else if (end == i + length)
-            ok = coverage.prints(c);
-        else
-            ok = coverage.prints(cluster.toString());
-        if (ok)
+        if (QChar::isSurrogate(c) || isNonCharacter(c)) {
+            out += missingGlyphPlaceholder();
+        } else if (!fonts || (single && QChar::category(c) == QChar::Other_Format)) {
+            out += cluster;  // invisible steering characters (joiners, bidi marks) need no glyph
+        } else if (single && coverage.prints(c)) {
             out += cluster;
-        else
-            out += missingGlyphPlaceholder();
+        } else {
+            const QString form = coverage.printedForm(cluster.toString());
+            if (form.isEmpty())
+                out += missingGlyphPlaceholder();
+            else
+                out += form;
+        }
         i = end;
     }
     return out;
